The collision world keeps counters of its queries while statistics are switched on, but the query tests check results only and never read a counter. A query that stops counting, counts twice or lands on another query's counter would pass unnoticed, and the statistics would mislead whoever reads them. The tests should pin down that collideBox, findBeam, the four casts and groundHeight each count once per call on the right counter, hit or miss. They should also cover switching off, resetting, wrapping past the largest value, and the queries that leave the counters alone.

The collision world has a small statistics feature: an array called queryCounters, a statisticsOn switch, and resetStatistics, which turns the switch on and clears the counters. The counters are named in CollisionCounter, one for each cast direction, one for groundHeight, and one that collideBox and findBeam share. The tests here exercise the queries themselves but say nothing about what those queries do to the counters.

The collideBox loop shows the gap. For each OverlapCase it checks the return value, lastHitKind, lastHitBox and lastHitTriangle, and then it moves on. The findBeam test compares two returned pointers, the ground height loop compares kind and z, and the lowered box test compares kinds and one height. If somebody deleted the counting from any of these queries, or pasted the counter of the wrong cast direction into one of them, these checks would still pass.

Take the case "touches the box's face", where the query box starts at metres(12), exactly on the face of the stored box. Today the loop expects a result of 1 and kHitBox, and a broken counter goes unseen. With the new check, the same case also requires the kCountBoxOverlap counter to read 1 and every other counter to read 0. The case "one unit past the face" expects a result of 0 and kHitNone, and it has the same requirement on the counters, because a miss is still a query.

I want a single comparison that looks at the whole array, not a lone EXPECT_EQ on the counter of interest. A wrong index is the likeliest mistake among four nearly identical casts, and it shows up in two places: the right counter stays at 0 and a neighbour goes up. So I add a QueryCounts record with one named field per counter in use, all defaulting to 0, and a helper called expectCounts that compares every entry of queryCounters. The array has room for kCollisionCounterCount entries, which is 8, while six counters have names. The remaining two are expected to be 0 as well.

Named fields also keep the expectations readable. A bare list of eight integers would force the reader to count positions, whereas {.boxOverlap = 1} says what is meant. Designated initializers need C++20, and the program already relies on that version, since Vec3 has a defaulted comparison operator. The helper takes a name and prints it with the counter's index, so a failure inside a table points at both the case and the counter.

For the two table-driven tests I call resetStatistics at the top of each iteration and expect a count of one straight after the query. The alternative is to reset once before the loop and compare a total at the end. That needs less work per iteration, but a case that counts twice could hide one that does not count, and the failure could not name the case. Resetting for each case also means that every iteration after the first depends on the reset really clearing the previous count.

The findBeam test has only two calls, one that finds a beam and one that finds nothing, so there I reset before the first and expect a total of 2 on the shared overlap counter. The lowered box test suits the casts well, because all four of them miss there. I reset after toggleBox, so that whatever the toggle does cannot matter, and at the end I expect one count for each cast direction and one for the groundHeight call that follows them.

Misses alone would leave open whether a cast that finds a wall also counts. A new test therefore runs the four casts against the raised cube from cubeBlock, from the same starting points as in the lowered case, and expects kHitBox from each. I compare the counters after every cast and not only at the end. When each direction is called once, a swap between castMinusY and castPlusY would add up to the same final array, so only the intermediate comparisons can expose it.

The switch needs its own test. With statistics on, two collideBox calls must give 2. After statisticsOn is set to 0, a third call must still find the box, which I check through lastHitKind, but the count must stay at 2. A second resetStatistics must then turn the switch back on and bring the counts to 0. I set the switch to 0 explicitly and do not rely on how a freshly loaded world starts, because the subject here is what the switch does, not its initial value.

The same test covers the upper limit. The increment goes through uint32_t, so a counter at INT32_MAX continues at INT32_MIN without signed overflow. The test stores INT32_MAX in the overlap counter, makes one query and expects INT32_MIN. Somebody could easily simplify that increment to a plain ++ on a signed integer, which would be undefined behaviour at this value, so the intended result is worth writing down.

The remaining queries, findBoxAt, findBoxByBounds, pushOut, probeEdges and intersectSegment, are const members and have no counter of their own. I add one test that calls each of them with statistics on and expects every counter to remain 0. Each call also has to return a real result, so that the test cannot pass on queries that bail out early. For probeEdges this requires a ledge, so the block gets a second box of kBoxKindLedge well away from the cube, and the probe holds its -x face and its top.

I do not assert anything about the order in which a query counts and searches, since no caller can tell the difference. I also leave the counter that resetStatistics is documented to skip out of the expectations about clearing. It is only ever seen at 0 here, because nothing in these tests writes to it.

No production code has to change, and the existing checks keep their inputs and expected values. The added calls only switch statistics on and read the counters, and that should not influence what a query finds. The one assumption I make is that each counted query bumps its counter exactly once per call, whatever the outcome. That is what the counter names and their description promise, and it is the contract these tests are meant to hold in place.

@@ -9,6 +9,22 @@
     CollisionBlock block;
     block.boxes = {boxOf(0, metres(2), 0, metres(2), 0, metres(2), kind)};
     return block;
+}
+
+// Expected query counters, in the order of CollisionCounter.
+struct QueryCounts {
+    int32_t castMinusX = 0, castPlusX = 0, castMinusY = 0, castPlusY = 0;
+    int32_t groundHeight = 0;
+    int32_t boxOverlap = 0;  // collideBox and findBeam
+};
+
+// Compares every counter; those without a query must be 0.
+void expectCounts(const CollisionWorld& world, const QueryCounts& counts, const char* name) {
+    const int32_t expected[kCollisionCounterCount] = {counts.castMinusX, counts.castPlusX,    counts.castMinusY,
+                                                      counts.castPlusY,  counts.groundHeight, counts.boxOverlap};
+    for (int i = 0; i < kCollisionCounterCount; i++) {
+        EXPECT_EQ(world.queryCounters[i], expected[i]) << name << ", counter " << i;
+    }
 }
 
 struct PointCase {
@@ -69,7 +85,9 @@
          0, kHitNone},
     };
     for (const OverlapCase& c : cases) {
+        world->resetStatistics();
         EXPECT_EQ(world->collideBox(c.q), c.result) << c.name;
+        expectCounts(*world, {.boxOverlap = 1}, c.name);
         EXPECT_EQ(world->lastHitKind, c.kind) << c.name;
         EXPECT_EQ(world->lastHitBox, c.kind == kHitBox ? &world->boxes[0] : nullptr) << c.name;
         EXPECT_EQ(world->lastHitTriangle, c.kind == kHitTriangle ? &world->mesh.triangles[0] : nullptr) << c.name;
@@ -100,8 +118,10 @@
                    boxOf(metres(1), metres(2), 0, metres(1), 0, metres(1), kBoxKindBeam),
                    boxOf(metres(1), metres(2), 0, metres(1), 0, metres(1), kBoxKindBeam)};
     auto world = worldOf(block);
+    world->resetStatistics();
     EXPECT_EQ(world->findBeam({metres(1), metres(3), 0, metres(1), 0, metres(1)}), &world->boxes[1]);
     EXPECT_EQ(world->findBeam({metres(3), metres(4), 0, metres(1), 0, metres(1)}), nullptr);
+    expectCounts(*world, {.boxOverlap = 2}, "one found, one missed");
 }
 
 TEST(CollisionQueriesProbeEdges, FacesInsideTheProbeAgainstTheDirection) {
@@ -179,6 +199,7 @@
 TEST(CollisionQueriesCasts, LoweredBoxIsNotMet) {
     auto world = worldOf(cubeBlock());
     ASSERT_NE(world->toggleBox({metres(1), metres(1), metres(1)}, false), nullptr);
+    world->resetStatistics();
     CollisionHit hit{};
     EXPECT_EQ(world->castPlusX(hit, metres(-1), metres(1), metres(1), metres(10)).kind, kHitNone);
     EXPECT_EQ(world->castMinusX(hit, metres(3), metres(1), metres(1), INT32_MIN).kind, kHitNone);
@@ -188,6 +209,9 @@
     world->groundHeight(hit, metres(1), metres(1), metres(1), nullptr);
     EXPECT_EQ(hit.kind, kHitBox);
     EXPECT_EQ(hit.z, -0x280000 - metres(2));
+    // A cast that meets nothing is counted all the same.
+    expectCounts(*world, {.castMinusX = 1, .castPlusX = 1, .castMinusY = 1, .castPlusY = 1, .groundHeight = 1},
+                 "lowered box");
 }
 
 // Floors at 0 m and 3 m over the unit square as triangles, in stored order:
@@ -230,7 +254,9 @@
     };
     for (const GroundCase& c : cases) {
         CollisionHit hit{};
+        f.world->resetStatistics();
         f.world->groundHeight(hit, c.p.x, c.p.y, c.p.z, nullptr);
+        expectCounts(*f.world, {.groundHeight = 1}, c.name);
         EXPECT_EQ(hit.kind, c.kind) << c.name;
         if (c.kind != kHitNone) {
             EXPECT_EQ(hit.z, c.z) << c.name;
@@ -403,4 +429,55 @@
     EXPECT_EQ(clipSegmentToBox({metres(-2), 0, 0}, {-1, 0, 0}, box, out), 0);
 }
 
+TEST(CollisionQueriesStatistics, EachCastHasItsOwnCounter) {
+    auto world = worldOf(cubeBlock());
+    CollisionHit hit{};
+    world->resetStatistics();
+    EXPECT_EQ(world->castMinusX(hit, metres(3), metres(1), metres(1), INT32_MIN).kind, kHitBox);
+    expectCounts(*world, {.castMinusX = 1}, "-x");
+    EXPECT_EQ(world->castPlusX(hit, metres(-1), metres(1), metres(1), metres(10)).kind, kHitBox);
+    expectCounts(*world, {.castMinusX = 1, .castPlusX = 1}, "+x");
+    EXPECT_EQ(world->castMinusY(hit, metres(1), metres(3), metres(1), INT32_MIN).kind, kHitBox);
+    expectCounts(*world, {.castMinusX = 1, .castPlusX = 1, .castMinusY = 1}, "-y");
+    EXPECT_EQ(world->castPlusY(hit, metres(1), metres(-1), metres(1), metres(10)).kind, kHitBox);
+    expectCounts(*world, {.castMinusX = 1, .castPlusX = 1, .castMinusY = 1, .castPlusY = 1}, "+y");
+}
+
+TEST(CollisionQueriesStatistics, SwitchResetAndWrap) {
+    auto world = worldOf(cubeBlock());
+    const AxisBox q{0, metres(1), 0, metres(1), 0, metres(1)};
+    world->resetStatistics();
+    world->collideBox(q);
+    world->collideBox(q);
+    expectCounts(*world, {.boxOverlap = 2}, "switched on");
+    world->statisticsOn = 0;
+    world->collideBox(q);
+    EXPECT_EQ(world->lastHitKind, kHitBox);
+    expectCounts(*world, {.boxOverlap = 2}, "switched off");
+    world->resetStatistics();
+    EXPECT_NE(world->statisticsOn, 0);
+    expectCounts(*world, {}, "reset");
+    // Past the largest s32 a counter goes on from the smallest.
+    world->queryCounters[kCountBoxOverlap] = INT32_MAX;
+    world->collideBox(q);
+    expectCounts(*world, {.boxOverlap = INT32_MIN}, "wrapped");
+}
+
+TEST(CollisionQueriesStatistics, TheConstQueriesAreNotCounted) {
+    CollisionBlock block = cubeBlock();
+    block.boxes.push_back(boxOf(metres(10), metres(12), 0, metres(2), 0, metres(2), kBoxKindLedge));
+    auto world = worldOf(block);
+    Vec3 push{};
+    EdgeProbe probe{};
+    CollisionHit hit{};
+    world->resetStatistics();
+    EXPECT_EQ(world->findBoxAt({metres(1), metres(1), metres(1)}), &world->boxes[0]);
+    EXPECT_EQ(world->findBoxByBounds({0, metres(2), 0, metres(2), 0, metres(2)}), &world->boxes[0]);
+    EXPECT_EQ(world->pushOut({metres(1), metres(3), metres(1), metres(3), metres(1), metres(3)}, push), 1);
+    // The probe holds the ledge's -x face and its top.
+    EXPECT_EQ(world->probeEdges({1, 0, 0}, {metres(9), metres(11), metres(1), metres(3), metres(1), metres(3)}, probe), 1);
+    EXPECT_EQ(world->intersectSegment({metres(1), metres(1), metres(5)}, {metres(1), metres(1), metres(-1)}, hit), 1);
+    expectCounts(*world, {}, "const queries");
+}
+
 }  // namespace
